A name that is spelt correctly but stands in the wrong place gets a poor error today. A key in the wrong table is called unknown, and so is a table that only the other program's configuration has. Any suggestion comes from similar names at the same spot, so it is missing or misleading.

The error should say that the name belongs in a centre's or a probe's configuration if that one has it at the same path, even where a similar name is suggested today. Otherwise, for a key without a suggestion, it should name the table that has it, provided exactly one does.

When `Value` finds no `SettingKey` for a path, it reports "there is no such table" or "there is no such key" and appends whatever `PathHint` returns. `PathHint` compares the name with the names that stand directly under the same prefix, so it is made for typing errors. It has no answer for a name that is spelt correctly and merely stands in the wrong place.

There are two ways to get into that situation. The first is a key under the wrong table header, for example a limit written under `[server]`. The second is a table from the other program: the probe and the centre have separate key lists, and `SpecialTables` also differs between them. In both cases the program already has the knowledge that the administrator needs, because `SettingKeys` and `SpecialTables` both take a `Program` and can be asked about either one.

I leave `PathHint` as it is and put a new function, `HintFor`, in front of it. The alternative is to feed `PathHint` the paths of all tables and of both programs. That would mix exact knowledge with similarity, and a slightly misspelt key could then be answered with a key from an unrelated table. An exact match elsewhere deserves a definite sentence, while a similar name deserves a question, so I keep the two apart.

The order inside `HintFor` matters. It first asks whether the other program has exactly this path, then it asks `PathHint`, and only then does it look for the key's name in other tables. The first step has to precede the similarity search because of paths like `logging.levels`, which is a special table of the probe only. In a centre's file, the similarity search probably proposes `logging.level`, which is a different setting. A path that the other program has verbatim is hardly a typing error, so replacing the guess there is an improvement that I intend.

The third step comes last for the opposite reason. If a similar key exists in the table where the administrator is already writing, that is still the likelier meaning, and the present suggestion stays as it is. Only a key for which `PathHint` returns an empty string gets the name of another table. I also restrict this step to names that exactly one table has. A name such as `tls_key` stands in several tables, and picking the first of them would send people to the wrong place. `OnlyKeyNamed` therefore returns null both for no match and for more than one.

The kind of the node has to be respected as well. `Value` already computes `is_table`, which is true for a table and for a list of tables, and I pass it on. For a table, `Knows` asks `IsTable` and the special tables of the other program; for anything else it asks `FindKey`. So `[[access]]` in a probe's file is recognised as belonging to a centre, whereas `access = 5` is not, since a centre has no such key either. The lookup by bare name is for keys only, so a misplaced table that neither program has at that path still gets just the suggestion from `PathHint`.

Take a file `probe.toml` with `[server]` on line 1 and `message_bytes = 4096` on line 2. Under the present lines the error is `probe.toml:2: server.message_bytes: there is no such key`, probably without any suggestion, as I expect no similar name in that table. Under the new lines it continues with `; it belongs in the table "limits"`, provided that `limits` is the only table with a key of that name, which I believe it is.

For the second case, take `[stream]` on line 1 and `name = "FLEET"` on line 2, again read as a probe's configuration. Today the error says `probe.toml:1: stream: there is no such table`, with a suggestion only if some top-level name happens to be similar. Afterwards it says `there is no such table; it belongs in the configuration of a centre`. `ParseSettings` still throws `SettingsError` for this text, which an existing test of the centre's settings expects. The error is still a single one for the whole table, because `Value` does not descend into it.

The check for special tables is now needed in two places, so I move the search out of `SettingsReader::Special` into `IsSpecialTable`. `Special` keeps its behaviour: it returns false for a path that is not in the list and otherwise goes on to the same branches. Nothing that is accepted today is refused, and nothing that is refused today is accepted; only the ends of error texts change. The hints contain nothing but a table name from the key list or a fixed phrase, so no value from the file gets into them.

Tests should pin down both directions between the programs, including `[[access]]` in a probe's file and `[logging.levels]` in a centre's. They should also cover a limit under `[server]`, a name that several tables share and that gets no table named, and a misspelt key whose present suggestion stays. I still have to check whether an existing test compares the complete text of an error for a misplaced name, since such a text would now be longer.

@@ -40,10 +40,30 @@
   return found != keys.end() ? &*found : nullptr;
 }
 
+/// The key of this name, in whichever table it stands; null where no table has it, or several do.
+const SettingKey* OnlyKeyNamed(Program program, const std::string& name) {
+  const auto& keys = SettingKeys(program);
+  const auto has_name = [&](const SettingKey& key) { return key.name == name; };
+  const auto found = std::find_if(keys.begin(), keys.end(), has_name);
+  if (found == keys.end() || std::any_of(found + 1, keys.end(), has_name)) return nullptr;
+  return &*found;
+}
+
 /// The tables and lists of tables that hold something else than keys.
 std::vector<std::string> SpecialTables(Program program) {
   if (program == Program::kCentre) return {kAccessGroups};
   return {kSnmpDevices, "sources.snmp", kLogLevels};
+}
+
+bool IsSpecialTable(Program program, const std::string& path) {
+  const auto tables = SpecialTables(program);
+  return std::find(tables.begin(), tables.end(), path) != tables.end();
+}
+
+/// Whether the configuration of this program has such a table or, with `is_table` false, such a key.
+bool Knows(Program program, const std::string& path, bool is_table) {
+  if (!is_table) return FindKey(program, path) != nullptr;
+  return IsTable(program, path) || IsSpecialTable(program, path);
 }
 
 /// A hint for a name that is not known: the key or table of `prefix` that was probably meant.
@@ -58,6 +78,27 @@
   });
   for (std::string& one : paths) one.erase(0, prefix.size());
   return DidYouMean(std::string_view(path).substr(prefix.size()), paths, prefix);
+}
+
+/// A hint for a key that stands in the wrong table: the one that has it. Empty where that is not clear.
+std::string TableHint(Program program, const std::string& name) {
+  const SettingKey* key = OnlyKeyNamed(program, name);
+  if (key == nullptr) return {};
+  return "; it belongs in the table \"" + key->table + "\"";
+}
+
+/// The end of an error about a name that is not known: where it belongs, or what was probably meant.
+std::string HintFor(Program program, const std::string& path, const std::string& prefix, bool is_table) {
+  // What the other program has under this very path is no typing error, however much it is like a name of this one.
+  if (program == Program::kProbe && Knows(Program::kCentre, path, is_table)) {
+    return "; it belongs in the configuration of a centre";
+  }
+  if (program == Program::kCentre && Knows(Program::kProbe, path, is_table)) {
+    return "; it belongs in the configuration of a probe";
+  }
+  const std::string hint = PathHint(program, path, prefix);
+  if (is_table || !hint.empty()) return hint;
+  return TableHint(program, path.substr(prefix.size()));
 }
 
 /// Takes the values of one document over, and notes those that it cannot take.
@@ -86,8 +127,7 @@
  private:
   /// Reads what holds something else than keys. False: this is no such table.
   bool Special(const toml::node& node, const std::string& path) {
-    const auto tables = SpecialTables(program_);
-    if (std::find(tables.begin(), tables.end(), path) == tables.end()) return false;
+    if (!IsSpecialTable(program_, path)) return false;
     if (path == kSnmpDevices) {
       ReadSnmpDevices(node, errors_, settings_.snmp.devices);
     } else if (path == kLogLevels) {
@@ -104,8 +144,8 @@
     const SettingKey* key = FindKey(program_, path);
     if (key == nullptr) {
       const bool is_table = node.is_table() || node.is_array_of_tables();
-      errors_.Add(line, path,
-                  (is_table ? "there is no such table" : "there is no such key") + PathHint(program_, path, prefix));
+      const std::string hint = HintFor(program_, path, prefix, is_table);
+      errors_.Add(line, path, (is_table ? "there is no such table" : "there is no such key") + hint);
       return;
     }
     const std::optional<SettingValue> value = ValueOf(node);
